The SPI EEPROM tests check the refusals and limits of the part mostly by one example each. SS is tried on SCK but not on MOSI or MISO, the one bad size is 300, and the one bad file is too short. For block protection, only BP1 is set.

Please cover the neighbouring cases: sizes just outside the range, a file one byte too long, a write longer than its page, commands sent during the write cycle, WRSR without WREN, a write with no data, and BP0 alone and together with BP1. A regression at any of these limits could pass unnoticed today.

The table of bad board lines tries each refusal at a single point. SS on PC3 is refused as SCK, 300 is refused as a size, and a file shorter than the part is refused with its length. Each of these is one sample from a wider rule, so a model that gets the rest of the rule wrong still satisfies the table.

For SS on a bus line, the rule covers three pins. PC4 is MOSI and PC5 is MISO, and the refusal of an LED on PC5 already calls that pin the SPI bus's MISO. I expect the SS wording to be the same for all three pins with only the pin and line names changing, so `SS=PC4` should give "PC4 is the SPI bus's MOSI: SS needs a pin of its own".

The size 300 lies inside the range and fails only because it is not one of the listed sizes. The message itself gives the limits as 128 and 131072, so the informative values are the doubling steps just outside them, 64 and 262144. If the check only asked for a power of two, 300 would still be refused and the table would pass, while 64 would be wrongly accepted. With 64 in the table, that mistake shows up as a missing message.

The file case has the same one-sided shape. A loader that refused only files that are too short would satisfy a 100-byte file for a 256-byte part. A file of 257 bytes is the closest wrong length on the other side, and the expected message follows the existing one with 257 in place of 100. I don't add an empty file, because whether it counts as a missing file or a wrong length is a separate question that the existing message does not settle.

Next come the write limits. The 8192-byte part has 32-byte pages, and a write rolls over within its page. Sending more bytes than the page holds is a different case from starting near its end, because the roll-over then reaches bytes sent earlier in the same command. If I send the values 0 to 33 from address 0x0020, the values 32 and 33 must replace 0 and 1, so a read of three bytes there gives 32, 33, 2. Address 0x003F holds 31, and 0x0040 must still be FFh, which shows that nothing spilled into the next page.

During the write cycle the part should answer only RDSR. The easy mistake is to check WEL and forget WIP, since WEL stays set until the cycle ends. So I start a write of 0x11 at 0x0000 and at once send a second write to 0x0040, a WRSR with 0x0C and a WRDI. The status must still read 0x03, which shows that WRDI did nothing. After the cycle it must read 0x00, which shows that the WRSR was dropped, and 0x0040 must still hold FFh. These commands and the status read take a few thousand clocks, far less than the 100,000 clocks of a 5 ms cycle, so the status is safely read while the part is busy.

WRSR without WREN belongs in the same test. It is a write too, so the status has to stay 0x00 after it. I wait 5 ms before reading the status, because a wrongly accepted WRSR might only show its protection bits once its own cycle is over.

A write that ends after its address fits beside the write cut off in the middle of a byte. Nothing has been sent to store, so address 0x0000 must still read FFh after 5 ms. I check only the contents and not the status, because whether WEL survives such a command is not something the present checks establish, and I don't want to fix it by accident.

Block protection is checked today with 0x08, which guards the upper half from 0x1000. The other two settings follow the usual layout of these parts: 0x04 guards the upper quarter, and 0x0C guards everything. On 8192 bytes the quarter starts at 0x1800, so a write of 0x5A there must leave FFh, while the same write at 0x17FF must read back 0x5A. With 0x0C, both the first address and the last, 0x1FFF, must stay FFh. A model that treated any set bit as the upper half would pass today but would fail at 0x17FF.

I put the four protection cases in a small table with a fresh part for each, rather than extending the 0x08 sequence. Changing protection on one part would make each case depend on the previous status write and on the bytes already stored. The new checks use only the helpers that the tests already call, and the existing expectations stay as they are. The new expectations rest on the part's data-sheet rules and on the message forms already checked, so a failure would most likely point to a real gap in the model.

@@ -21,18 +21,25 @@
   harness::TempDir dir;
   dir.write("short.eep", std::string(100, '\xFF'));
   std::string short_file = dir.path() + "/short.eep";
+  dir.write("long.eep", std::string(257, '\xFF'));
+  std::string long_file = dir.path() + "/long.eep";
   struct Case {
     std::string text, message;
   } cases[] = {
       {"spi-eeprom R 8192", "f:1: an SPI part needs SS=PIN, the pin that selects it (spi-eeprom R1 SS=PC2 8192)"},
       {"spi-eeprom R SS=PC2", "f:1: spi-eeprom takes NAME SS=PIN SIZE [file F] (spi-eeprom R1 SS=PC2 8192)"},
       {"spi-eeprom R SS=PC3 256", "f:1: PC3 is the SPI bus's SCK: SS needs a pin of its own"},
+      {"spi-eeprom R SS=PC4 256", "f:1: PC4 is the SPI bus's MOSI: SS needs a pin of its own"},
+      {"spi-eeprom R SS=PC5 256", "f:1: PC5 is the SPI bus's MISO: SS needs a pin of its own"},
       {"spi-eeprom R SS=PC2 300", "f:1: '300' is not an SPI EEPROM size (128, 256, ... 131072 bytes)"},
+      {"spi-eeprom R SS=PC2 64", "f:1: '64' is not an SPI EEPROM size (128, 256, ... 131072 bytes)"},
+      {"spi-eeprom R SS=PC2 262144", "f:1: '262144' is not an SPI EEPROM size (128, 256, ... 131072 bytes)"},
       {"spi-eeprom R SS=PC2 256\nspi-eeprom S SS=PC2 256", "f:2: PC2 is already R's SS (line 1)"},
       {"spi-eeprom R SS=PC2 256\nled L PC5", "f:2: PC5 is the SPI bus's MISO: R needs it and L is on it (line 1)"},
       {"button B PB0\nspi-eeprom R SS=PB0 256", "f:2: PB0 is already B's (line 1)"},
       {"eeprom24 E 0x50 256\nspi-eeprom R SS=PA6 256", "f:2: PA6 is the I2C bus's SCL: E needs it and R is on it (line 1)"},
       {"spi-eeprom R SS=PC2 256 file " + short_file, "f:1: " + short_file + " holds 100 bytes, not R's 256"},
+      {"spi-eeprom R SS=PC2 256 file " + long_file, "f:1: " + long_file + " holds 257 bytes, not R's 256"},
   };
   for (const Case& c : cases) {
     BoardFile board;
@@ -124,6 +131,34 @@
   EXPECT_EQ(r.check("expect eeprom R 0x00 0305"), "expected eeprom R 0x00 0305, got 0304");
 }
 
+TEST(SpiEeprom, AWriteLongerThanThePageKeepsTheLastBytesSent) {
+  Rom r("spi-eeprom R SS=PC2 8192");
+  std::vector<uint8_t> bytes = {write, 0x00, 0x20};
+  for (int i = 0; i < 34; ++i) bytes.push_back(uint8_t(i));  // two more than the page holds
+  r.command({wren});
+  r.command(bytes);
+  r.wait(5 * Rom::ms);
+  EXPECT_EQ(r.bytes_at(0x0020, 3), (std::vector<uint8_t>{32, 33, 2}));
+  EXPECT_EQ(r.bytes_at(0x003F, 2), (std::vector<uint8_t>{31, 0xFF}));  // the next page is untouched
+}
+
+TEST(SpiEeprom, AStatusWriteNeedsWrenAndABusyPartTakesOnlyRdsr) {
+  Rom r("spi-eeprom R SS=PC2 8192");
+  r.command({wrsr, 0x0C});  // no WREN: the status stays
+  r.wait(5 * Rom::ms);
+  EXPECT_EQ(r.status(), 0x00);
+  r.command({wren});
+  r.command({write, 0x00, 0x00, 0x11});
+  r.command({write, 0x00, 0x40, 0x22});  // WEL is still set, but so is WIP
+  r.command({wrsr, 0x0C});
+  r.command({wrdi});
+  EXPECT_EQ(r.status(), 0x03);
+  r.wait(5 * Rom::ms);
+  EXPECT_EQ(r.status(), 0x00);
+  EXPECT_EQ(r.bytes_at(0x0000, 1), std::vector<uint8_t>{0x11});
+  EXPECT_EQ(r.bytes_at(0x0040, 1), std::vector<uint8_t>{0xFF});
+}
+
 TEST(SpiEeprom, ProtectedBlocksAndAWriteCutShortAreNotWritten) {
   Rom r("spi-eeprom R SS=PC2 8192");
   r.command({wren});
@@ -138,6 +173,11 @@
   r.wait(5 * Rom::ms);
   EXPECT_EQ(r.bytes_at(0x1000, 1), std::vector<uint8_t>{0xFF});
   EXPECT_EQ(r.bytes_at(0x0FFF, 1), std::vector<uint8_t>{0x22});
+  // SS up after the address, before any data: nothing is written.
+  r.command({wren});
+  r.command({write, 0x00, 0x00});
+  r.wait(5 * Rom::ms);
+  EXPECT_EQ(r.bytes_at(0x0000, 1), std::vector<uint8_t>{0xFF});
   // SS up in the middle of a byte: the write is dropped.
   r.command({wren});
   r.set(spi_mode, spimode::ssio);
@@ -150,6 +190,29 @@
   r.set(spi_mode, spimode::ssio | spimode::ssv);
   r.wait(20 * Rom::half);
   EXPECT_EQ(r.bytes_at(0x0000, 1), std::vector<uint8_t>{0xFF});
+}
+
+TEST(SpiEeprom, TheProtectBitsGuardAQuarterOrTheWholePart) {
+  struct Case {
+    uint8_t bits;
+    uint16_t address;
+    bool written;
+  } cases[] = {
+      {0x04, 0x1800, false},  // BP0: the upper quarter
+      {0x04, 0x17FF, true},
+      {0x0C, 0x0000, false},  // BP1 and BP0: everything
+      {0x0C, 0x1FFF, false}};
+  for (const Case& c : cases) {
+    Rom r("spi-eeprom R SS=PC2 8192");
+    r.command({wren});
+    r.command({wrsr, c.bits});
+    r.wait(5 * Rom::ms);
+    EXPECT_EQ(r.status(), c.bits);
+    r.command({wren});
+    r.command({write, uint8_t(c.address >> 8), uint8_t(c.address), 0x5A});
+    r.wait(5 * Rom::ms);
+    EXPECT_EQ(r.bytes_at(c.address, 1), std::vector<uint8_t>{uint8_t(c.written ? 0x5A : 0xFF)}) << c.address;
+  }
 }
 
 TEST(SpiEeprom, TheClockModesItTakesAreZeroAndThree) {
